The creation and modification dates of a PDF always come from the machine's clock unless the program installs a clock of its own, so writing the same scan twice gives different files. Please honour the usual `SOURCE_DATE_EPOCH` environment variable. When it holds a number of seconds since 1970, both dates should show that moment in UTC, whatever the local time zone. A clock installed by the program should still win. For unsigned documents, `RstWritePDFManager::create` should refuse a value that is no such number, or lies beyond year 9999, with a clear report. An unset or empty variable should change nothing.

The dates in the Info object come from one call, `g_clock()`, in `write_info_entries`. That pointer starts out as `local_now`, which asks the system for the present time and breaks it down in the local zone. Two runs over the same pages in different seconds therefore write different bytes, and so do two machines in different zones even at the same instant.

The only way to fix the moment today is `set_clock`, which takes a function pointer and so needs a change in the program that does the writing. That suits tests, which already use it, but it does not help somebody who runs a finished program from a build script and wants the output to be comparable. An environment variable is the natural opening for that person, and `SOURCE_DATE_EPOCH` is the established name for this purpose, so I see no reason to invent another.

The clock is the right place to hook in. `write_info_entries` already takes whatever `std::tm` the current clock returns, so a new default clock, `document_now`, is enough: it returns the fixed moment when one is given and falls back to `local_now` otherwise. Reading the variable directly in `write_info_entries` would also work, but it would then compete with a clock installed through `set_clock`, and I would need a rule there for which one wins. With the choice inside the default clock, an installed clock replaces the whole mechanism and the precedence follows by itself.

For the same reason `set_clock` with a null argument has to go back to `document_now` instead of `local_now`. Otherwise a test that installs a clock and then restores the default would silently switch the variable off for the rest of the process.

The fixed moment is broken down with `gmtime_r`, not `localtime_r`. If I kept the local zone, the same value would give different text on two machines, which defeats the purpose. `gmtime_r` leaves `tm_gmtoff` at 0, and the existing branch for `offset == 0` already writes `Z`, so the formatting needs no new case.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 14 November 2023, 22:13:20 UTC. Today the variable is ignored: a document closed at exactly that instant on a machine one hour ahead of UTC gets a stamp that starts `(D:20231114231320+01`, and one closed a second later gets a different one. With the new default clock the stamp is `(D:20231114221320Z)` on either machine and at any time of day.

Parsing should be strict. `std::from_chars` into a `uint64_t` takes no leading blanks, no plus sign and no minus sign, and it ignores the locale. Comparing its stop position with the end of the text catches trailing characters, so `1700000000s` counts as malformed instead of being read as the number before the `s`. `std::strtoull` would accept leading blanks and even a minus sign, which it wraps around, so I would have to check for those by hand.

There is an upper bound as well. The stamp writes the year as a plain number straight after `(D:`, and a PDF date has room for four digits there, so a fifth would shift every field after it. The last moment that fits is 253402300799, the final second of year 9999; 253402300800 is refused. A number too large even for 64 bits makes `from_chars` answer `result_out_of_range`, which I treat as the same case, since to the user it is the same mistake.

What to do with a bad value is the main decision. Quietly using the present time would give a valid file that is not reproducible, and the person who mistyped the value would learn of it only when comparing outputs. Reporting a failure from the clock itself is worse: the clock runs while the file is being closed, and with the default observer a failure report throws, so a typing mistake would cost a document whose pages are already written.

So the check belongs in `create`, where a refusal costs nothing yet. It reports `RST_E_OPTION`, the status code for an option or parameter value that is not supported, and returns null when the observer returns. The two texts name the variable and say whether the value is not a number or is too late, because the bare code would leave the user guessing. This is a new reason for `create` to fail, but it can only arise when the variable is set to something unusable.

The check stands after the branch for signed documents and before the one for linearised output. Linearised files thus get the same refusal as plain ones. Signed documents are handed to another manager, and whether that one takes its dates from this clock still has to be checked, so I leave their creation as it is. The check is also skipped when a program has installed its own clock, because the variable has no effect then and should not be able to block anything.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an error would be unfriendly. If the variable turns bad after `create` has accepted it, or a manager is made without going through this `create`, `document_now` falls back to the local time. It does not fail, so closing a file stays as safe as it is now.

A test should set the variable to 1700000000 with the default clock in place, write one page, and look for the stamp above in both `/CreationDate` and `/ModDate`; running it under a zone other than UTC makes it meaningful. Further cases should pin down that an installed clock wins over the variable, that 253402300799 is accepted and 253402300800 refused, and that `1700000000s`, `-1` and a leading blank are refused with -50. An empty value should behave as if the variable were unset.

Tests that install a fixed clock never reach `document_now`, so their output stays the same. With the variable unset, `document_now` returns exactly what `local_now` returns, and the stamp keeps its local time and offset. The comments that describe the date as always being the local time need to be brought into line, since that now holds only when no moment is fixed.

@@ -5,10 +5,18 @@
  * end_page commits the page. complete_ holds the counts as of the last committed page, and
  * drop_failed_page goes back to them, so a broken page leaves no entry behind. state_ tells which
  * step may follow, and finish ends the file once, at the latest from the destructor.
+ *
+ * The dates in Info come from a clock. A clock set with set_clock comes first, then the moment in
+ * the environment variable SOURCE_DATE_EPOCH, which makes the dates the same on every run, and
+ * then the present local time.
  */
 #include "imaging/pdf/write_pdf_manager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "imaging/core/node.h"
 #include "imaging/core/status.h"
@@ -26,7 +34,72 @@
     return t;
 }
 
-RstWritePDFManager::Clock g_clock = &local_now;
+// Fixes the dates of the documents, by the convention of reproducible builds: whole seconds since
+// 1970-01-01 00:00:00 UTC, in decimal digits.
+const char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. A PDF date has four digits for the year, so no later moment fits.
+const uint64_t kLastFixedTime = 253402300799;
+
+enum FixedTime {
+    FIXED_TIME_ABSENT,    // the variable is not set, or empty
+    FIXED_TIME_GIVEN,     // a usable moment
+    FIXED_TIME_MALFORMED, // something other than decimal digits
+    FIXED_TIME_TOO_LATE,  // beyond kLastFixedTime
+};
+
+// Reads the variable; `moment` is set for FIXED_TIME_GIVEN only.
+FixedTime read_fixed_time(std::time_t& moment) {
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (!text || !*text) {
+        return FIXED_TIME_ABSENT;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    // For an unsigned type from_chars takes digits only: no blanks and no sign. It stops at the
+    // first other character, so "1700000000s" leaves stop before end.
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return FIXED_TIME_MALFORMED;
+    }
+    if (error == std::errc::result_out_of_range || seconds > kLastFixedTime) {
+        return FIXED_TIME_TOO_LATE;
+    }
+    moment = std::time_t(seconds);
+    return FIXED_TIME_GIVEN;
+}
+
+// False after a report when the variable holds a value that cannot be used.
+bool check_fixed_time() {
+    std::time_t moment = 0;
+    const std::string where = std::string("RstWritePDFManager::create() --- ") + kFixedTimeVariable;
+    switch (read_fixed_time(moment)) {
+    case FIXED_TIME_MALFORMED:
+        rst_report(RST_E_OPTION, where + " is not a whole number of seconds !");
+        return false;
+    case FIXED_TIME_TOO_LATE:
+        rst_report(RST_E_OPTION, where + " lies beyond the year 9999 !");
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The default clock: the fixed moment when there is one, else the present local time. It runs
+// while a file is being closed, so an unusable value is not reported here, where the report could
+// cost the document; create has refused it before.
+std::tm document_now() {
+    std::time_t moment = 0;
+    if (read_fixed_time(moment) != FIXED_TIME_GIVEN) {
+        return local_now();
+    }
+    std::tm t{};
+    // UTC, so that the zone of the machine does not show in the file; tm_gmtoff is then 0.
+    gmtime_r(&moment, &t);
+    return t;
+}
+
+RstWritePDFManager::Clock g_clock = &document_now;
 
 // The closing structures rendered in memory as they would stand in a file
 // from `base` on.
@@ -66,7 +139,9 @@
 } // namespace
 
 void RstWritePDFManager::set_clock(Clock clock) {
-    g_clock = clock ? clock : &local_now;
+    // Null goes back to the default clock, which heeds SOURCE_DATE_EPOCH; any other clock replaces
+    // it together with the variable.
+    g_clock = clock ? clock : &document_now;
 }
 
 RstWritePDFManager* RstWritePDFManager::create(OutputStorage* storage, const RstPDFInfo* info,
@@ -82,6 +157,12 @@
         // links the signing path.
         const RstPDFSigner* signer = rst_pdf_signer("RstWritePDFManager::create()");
         return signer ? signer->create_manager(storage, info) : nullptr;
+    }
+    // An unusable SOURCE_DATE_EPOCH is refused here, before a byte is written: the present time in
+    // its place would give a file that only looks reproducible. With a clock of the program's own
+    // the variable has no effect and is not looked at.
+    if (g_clock == &document_now && !check_fixed_time()) {
+        return nullptr;
     }
     if (linearise) {
         return RstWritePDFGetLinearInfoManager::create(storage, info);
@@ -497,8 +578,9 @@
     if (!info_.Title.empty() && !write_text_entry("/Title", info_.Title)) {
         return false;
     }
-    // The local time with its offset from UTC, so that a reader in another
-    // zone shows the moment the scan was made.
+    // Normally the local time with its offset from UTC, so that a reader in
+    // another zone shows the moment the scan was made; with SOURCE_DATE_EPOCH
+    // the moment given there, in UTC. The clock is asked once for both dates.
     std::tm t = g_clock();
     RstPDFText stamp;
     stamp.add("(D:").number(int64_t(t.tm_year) + 1900);
@@ -509,6 +591,8 @@
     // and 210 / 60 = 3 and 210 % 60 = 30 give -03'30'.
     const long offset = t.tm_gmtoff / 60;
     if (offset == 0) {
+        // A moment from SOURCE_DATE_EPOCH always comes here: 1700000000 gives
+        // (D:20231114221320Z) in every zone.
         stamp.add('Z');
     } else {
         const long minutes = offset < 0 ? -offset : offset;
